The single-model benchmarks write and time only a face model at a 128-pixel thumbnail. The installed-faces grid also shows a hair thumbnail beside each face, at its own smaller size, and nothing times one on its own. Report the time to make and store one hair thumbnail at the grid's size, next to a full decode of the same hair file. The existing benchmarks keep their names.

The fixture behind the single-model benchmarks, `OneModel`, holds one file, `Player_face.bin`, built from `texture(1, false)`. A benchmark that takes its model from `oneModel()` can therefore only measure a face. The grid asks for two thumbnails per row, and its header gives them different sizes: `InstalledGrid::kFaceEdge` is 128 and `InstalledGrid::kHairEdge` is 64. If hair thumbnails become slower, the slowdown shows up only inside the whole-folder run, mixed with face work, disk traffic and the window's own thread.

The face figure is a poor stand-in for hair. A square picture with a 128-pixel side is 128 x 128 x 4 = 65,536 bytes of RGBA, while one with a 64-pixel side is 16,384 bytes, so encoding and writing the cache entry should cost less. Making the picture may not get cheaper in the same way: a smaller target probably needs an extra shrinking step when the texture has no mipmap level near 64 pixels. Hair also has varying alpha, which affects both the decode and how well the entry compresses. I can't predict how these effects balance, so the hair needs its own figure.

I add a second file to the same fixture, `Player_Hair.bin` from `texture(1, true)`, and two benchmarks that read it. The alternative is to turn the face benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the match. Separate functions leave `path` and the face names as they are. I take the size from `InstalledGrid::kHairEdge` rather than writing 64, so that the benchmark follows the grid if its hair size changes.

Two details matter for the timing. The fixture is a function-local static built on first use, and it now builds two textures. Each new benchmark copies `hairPath` into a local before its loop, so that even when a filter selects it alone, the set-up falls outside the timed part. The other detail is failure: if `Thumbnails::make` gave no picture, the benchmark would time almost nothing and look excellent, so it stops with `SkipWithError` instead. Both models can share the `cache` folder, because the cache names its files by a hash of the model's path and the two paths differ.

With the present fixture, `oneModel()` offers `Player_face.bin` and no hair at all. With the new one, `BM_OneHairThumbnailMadeAndStored` makes and stores a 64-pixel thumbnail of `Player_Hair.bin`, and `BM_Floor_OneHairDecoded` reads and fully decodes that same file, so the two figures can be compared directly. No time is worth asserting on a shared machine. What I should check is that a filter on "Hair" runs both benchmarks without an error, and that the face benchmarks still appear under their old names.

@@ -325,13 +325,18 @@
 }
 BENCHMARK(BM_Gallery)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One model on one core, on the processor's clock (a shared machine's load
-// changes the wall clock far more): its thumbnail made and stored, next to
-// the preview's decode of the same file.
+// One face and one hair model on one core, on the processor's clock (a shared
+// machine's load changes the wall clock far more): the thumbnail made and
+// stored, next to the preview's decode of the same file.
 struct OneModel {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Player_face.bin"));
-    OneModel() { TestEnv::writeFile(path, texture(1, false)); }
+    QString hairPath = dir.filePath(QStringLiteral("Player_Hair.bin"));
+    OneModel()
+    {
+        TestEnv::writeFile(path, texture(1, false));
+        TestEnv::writeFile(hairPath, texture(1, true));
+    }
 };
 OneModel& oneModel()
 {
@@ -406,6 +411,34 @@
 }
 BENCHMARK(BM_Floor_OneModelRead)->Unit(benchmark::kMillisecond);
 
+// The hair at the size the grid shows it: a smaller thumbnail than the
+// face's, from a texture with ragged alpha.
+void BM_OneHairThumbnailMadeAndStored(benchmark::State& state)
+{
+    const QString file = oneModel().hairPath;
+    ThumbnailCache cache(oneModel().dir.filePath(QStringLiteral("cache")));
+    for (auto _ : state) {
+        ThumbnailCache::Key key;
+        ThumbnailCache::Key::of(file, InstalledGrid::kHairEdge, &key);
+        ThumbnailCache::Entry entry;
+        if (!Thumbnails::make(file, InstalledGrid::kHairEdge, &entry.picture))
+            return state.SkipWithError("the hair gave no thumbnail");
+        cache.store(key, entry);
+    }
+}
+BENCHMARK(BM_OneHairThumbnailMadeAndStored)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_OneHairDecoded(benchmark::State& state)
+{
+    const QString file = oneModel().hairPath;
+    for (auto _ : state) {
+        ModelTexture::Model model;
+        RgbaImage picture;
+        if (ModelTexture::read(file, &model)) ModelTexture::decode(model, &picture);
+    }
+}
+BENCHMARK(BM_Floor_OneHairDecoded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 LUDEX_QT_BENCHMARK_MAIN()
